The code that lays out a preset file states the chunk order several times over: in hand-computed offsets, in the writing sequence, and again in a chunk list with a literal entry count. These must be kept in agreement by eye, and a mismatch yields a preset that points at the wrong bytes. On the reading side, one function mixes walking the container with deciding whether the preset belongs to this plug-in. Rework both so that the container layout stands apart from the plug-in's own rules and the written chunk order is stated once. Written bytes and accepted files must stay the same.

I start with buildVstPreset, because that is where a mistake costs most. It computes componentOffset, controllerOffset and listOffset up front, then appends the header, the component state, the controller chunk and the list. The order of the two chunks is therefore written down three times: in the offset arithmetic, in the append sequence, and in the list entries. A fourth fact, the entry count, is the literal 2.

Nothing in the code ties these statements together. If someone swaps the two chunks in the append sequence but not in the offset arithmetic, the function still compiles and returns an image of the right length. Its list then points the component entry at controller bytes. The same happens in a milder form if a third chunk is appended and the count stays at 2, because a reader that trusts the count skips the new entry.

The reading side has a different awkwardness. parseVstPreset reads the header fields, seeks to the list, caps the count, scans the entries, checks the class ID, and then copies and validates the chunks. Half of that is the container format and the other half is this plug-in's acceptance policy. The locals version, classId, listOffset, count, entries, component and controller all share one scope, although most of them matter to only one step.

For writing, I want the chunks in one small array, in file order, and a function that derives everything else from it. Each element, a ChunkSource, holds the ID, a pointer and a size. writeContainer sums the sizes to get the list offset, writes the header, copies the chunk bytes, and then writes the list with a running offset. The entry count comes from the array length, so it follows the array on its own.

The alternative I consider is a writer that records where each chunk lands as it is appended and fills in the list offset afterwards. That also removes the duplication, but it needs a placeholder in the header and a way to overwrite bytes already written. Since the sizes are known before anything is written, a sum is enough, and append and appendText can stay as they are.

The controller chunk is a version number followed by zero bytes. Today the zeros are counted as kControllerChunkBytes - 4, which repeats the width of the int32_t before them. I build the chunk in fixedControllerChunk by appending the version and then resizing to kControllerChunkBytes with zeros. The total size is then the only number involved. This costs a few small extra allocations per written preset, which are negligible next to writing a file.

A worked example shows that the image stays the same. For a state of 100 bytes, the present lines put the component at 48, the controller at 148 and the list at 180. With the array, the sum is 48 + 100 + 32 = 180 for the list offset, and the running offset gives 48 and then 148 for the entries. The list takes 8 bytes plus two entries of 20 bytes, so the image still ends at 228, and the existing comment with those figures remains correct.

An empty state deserves a look as well. With a size of 0, the present code skips the insert, so componentState may be null. I keep that guard for each chunk inside writeContainer. Both entries then have offset 48, the component entry has size 0, the list starts at 80, and the image is 128 bytes long, as it is now. The reserve call asks for the same total as before, computed from the list offset and the number of entries.

For reading, I split the container steps into readHeader and readChunkList. readHeader fills a Header with the class ID pointer and the list offset. It still reads the version without judging it, because a stricter check would change which files load. readChunkList keeps the offset test, the cap and the scan, and reports the two entries of interest through a ChunkList. What remains in parseVstPreset is the policy: the right class ID, a component entry, and chunks that can be copied.

The entries counter goes away in this split. It serves only the test entries == 0, and that test is already covered: component.found can be true only if at least one entry has been read. Take a list that announces a count of -1. Today the loop does not run, entries is 0 and the file is refused. Afterwards the loop does not run either, list.component.found is false and the file is refused by that test. The comment about negative counts mentions the entries check, so it has to say what happens now.

I take care to keep the other reading rules where they are. A truncated entry still breaks out of the loop and keeps what was read, and readChunkList returns true in that case, so a list cut short after its component entry still reaches the policy checks. If a list holds two "Comp" entries, at offsets 48 and 500 say, the found flag keeps the one at 48 under both the present and the new lines. The result is still assembled in a local VstPresetChunks before it is handed over.

The number 4 for the length of a chunk ID appears in the list scan, in both memcmp calls and in the writer. As the ID length is part of the layout, I name it kIdChars beside the ID constants and use it in those places. The comment at the top of the source also describes buildVstPreset as computing all offsets first, which becomes untrue, so I bring it in line with the new division of work.

Callers should notice nothing. The preset manager, the LV2 tool and the fuzz target call the two public functions, whose signatures stay as they are, and the helpers live in the anonymous namespace. I see no reason to expose writeContainer, since its only user is buildVstPreset.

What a test should pin down is the exact image: for a state of known length, the list offset in the header, the count of 2, and the offset and size of both entries, followed by a round trip through parseVstPreset. On the reading side, a zero count, a negative count, a duplicate component entry and a list truncated after its first entry are the cases most exposed to this rework. Some of these are probably covered already, and the existing format tests should pass without any change to their expectations.

@@ -2,8 +2,8 @@
  * Reads and writes the .vstpreset container around this plug-in's processor state. parseVstPreset
  * reads the header, seeks to the chunk list and keeps the first component entry and the first
  * controller entry. It bounds-checks and copies both, and fills the caller's chunks only after
- * every check has passed. buildVstPreset computes all offsets first. It then writes the header,
- * the component state, a fixed controller chunk and a list of two entries, in that order.
+ * every check has passed. buildVstPreset names the component state and a fixed controller chunk in
+ * file order, and writeContainer derives the offsets and the chunk list from that order.
  */
 #include "presets/VstPresetFormat.h"
 
@@ -21,6 +21,7 @@
 constexpr const char* kListId = "List";
 constexpr const char* kComponentId = "Comp";
 constexpr const char* kControllerId = "Cont";
+constexpr size_t kIdChars = 4;
 
 // Class IDs are compared as numbers: the hexadecimal digits may come in either case.
 bool isProcessorClassId(const uint8_t* text)
@@ -42,6 +43,18 @@
     bool found = false;
 };
 
+// The header fields that parsing needs. classId points into the file image.
+struct Header {
+    const uint8_t* classId = nullptr;
+    int64_t listOffset = 0;
+};
+
+// The first entry of each ID this plug-in uses; found stays false for an ID the list lacks.
+struct ChunkList {
+    ChunkEntry component;
+    ChunkEntry controller;
+};
+
 bool copyChunk(const uint8_t* data, size_t size, const ChunkEntry& entry, std::vector<uint8_t>& out)
 {
     // Negative values from the file are refused before the unsigned casts could turn them into
@@ -72,17 +85,67 @@
         out.push_back(static_cast<uint8_t>(text[i]));
 }
 
-} // namespace
-
-bool parseVstPreset(const uint8_t* data, size_t size, VstPresetChunks& chunks)
-{
-    ByteReader reader(data, size);
+// One chunk to write: its ID in the list and the bytes it holds.
+struct ChunkSource {
+    const char* id;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes the header, the chunks in the order given and the list that names them. The offsets and
+// the entry count follow from the array, so they cannot disagree with what is written.
+template <size_t Count>
+std::vector<uint8_t> writeContainer(const ChunkSource (&sources)[Count])
+{
+    size_t listOffset = vstpreset::kHeaderBytes;
+    for (const ChunkSource& source : sources)
+        listOffset += source.size;
+
+    std::vector<uint8_t> out;
+    out.reserve(listOffset + kIdChars + sizeof(int32_t) + Count * vstpreset::kListEntryBytes);
+    appendText(out, kHeaderId, kIdChars);
+    append<int32_t>(out, vstpreset::kFormatVersion);
+    appendText(out, vstpreset::kProcessorClassId, vstpreset::kClassIdChars);
+    append<int64_t>(out, static_cast<int64_t>(listOffset));
+    for (const ChunkSource& source : sources) {
+        if (source.size > 0)
+            out.insert(out.end(), source.data, source.data + source.size);
+    }
+
+    appendText(out, kListId, kIdChars);
+    append<int32_t>(out, static_cast<int32_t>(Count));
+    size_t offset = vstpreset::kHeaderBytes;
+    for (const ChunkSource& source : sources) {
+        appendText(out, source.id, kIdChars);
+        append<int64_t>(out, static_cast<int64_t>(offset));
+        append<int64_t>(out, static_cast<int64_t>(source.size));
+        offset += source.size;
+    }
+    return out;
+}
+
+// The version number, then zero bytes up to the fixed size.
+std::vector<uint8_t> fixedControllerChunk()
+{
+    std::vector<uint8_t> chunk;
+    append<int32_t>(chunk, vstpreset::kControllerChunkVersion);
+    chunk.resize(vstpreset::kControllerChunkBytes, 0);
+    return chunk;
+}
+
+// The format version is read but not judged.
+bool readHeader(ByteReader& reader, Header& header)
+{
     int32_t version = 0;
-    const uint8_t* classId = nullptr;
-    int64_t listOffset = 0;
-    if (!reader.matches(kHeaderId) || !reader.littleEndian32(version)
-        || !reader.bytes(vstpreset::kClassIdChars, classId) || !reader.littleEndian64(listOffset))
-        return false;
+    return reader.matches(kHeaderId) && reader.littleEndian32(version)
+        && reader.bytes(vstpreset::kClassIdChars, header.classId)
+        && reader.littleEndian64(header.listOffset);
+}
+
+// False when no chunk list starts at listOffset. Which entries must be present is for the caller
+// to decide.
+bool readChunkList(ByteReader& reader, int64_t listOffset, ChunkList& list)
+{
     // A zero or negative list offset rejects the file, and so does one the reader cannot seek to.
     if (listOffset <= 0 || !reader.seek(static_cast<uint64_t>(listOffset)))
         return false;
@@ -90,37 +153,45 @@
     if (!reader.matches(kListId) || !reader.littleEndian32(count))
         return false;
     // The cap limits the loop to 128 entries whatever count is announced. A negative count reads
-    // no entries and then fails the entries check below.
+    // no entries, so the list comes back without a component entry.
     if (count > vstpreset::kMaxListEntries)
         count = vstpreset::kMaxListEntries;
 
-    int32_t entries = 0;
-    ChunkEntry component;
-    ChunkEntry controller;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* id = nullptr;
         ChunkEntry entry;
         // A truncated entry ends the scan but keeps the entries already read, so a list cut short
         // after its component entry can still load.
-        if (!reader.bytes(4, id) || !reader.littleEndian64(entry.offset)
+        if (!reader.bytes(kIdChars, id) || !reader.littleEndian64(entry.offset)
             || !reader.littleEndian64(entry.size))
             break;
-        ++entries;
         entry.found = true;
-        if (!component.found && std::memcmp(id, kComponentId, 4) == 0)
-            component = entry;
-        else if (!controller.found && std::memcmp(id, kControllerId, 4) == 0)
-            controller = entry;
-    }
-    if (entries == 0 || !isProcessorClassId(classId) || !component.found)
+        if (!list.component.found && std::memcmp(id, kComponentId, kIdChars) == 0)
+            list.component = entry;
+        else if (!list.controller.found && std::memcmp(id, kControllerId, kIdChars) == 0)
+            list.controller = entry;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseVstPreset(const uint8_t* data, size_t size, VstPresetChunks& chunks)
+{
+    ByteReader reader(data, size);
+    Header header;
+    ChunkList list;
+    if (!readHeader(reader, header) || !readChunkList(reader, header.listOffset, list))
+        return false;
+    if (!isProcessorClassId(header.classId) || !list.component.found)
         return false;
 
     VstPresetChunks result;
-    if (!copyChunk(data, size, component, result.componentState)
+    if (!copyChunk(data, size, list.component, result.componentState)
         || !processor_state::isComplete(result.componentState.data(), result.componentState.size()))
         return false;
-    if (controller.found) {
-        if (!copyChunk(data, size, controller, result.controllerState))
+    if (list.controller.found) {
+        if (!copyChunk(data, size, list.controller, result.controllerState))
             return false;
         result.hasControllerState = true;
     }
@@ -132,31 +203,14 @@
 
 std::vector<uint8_t> buildVstPreset(const uint8_t* componentState, size_t size)
 {
-    const int64_t componentOffset = static_cast<int64_t>(vstpreset::kHeaderBytes);
-    const int64_t controllerOffset = componentOffset + static_cast<int64_t>(size);
+    const std::vector<uint8_t> controllerChunk = fixedControllerChunk();
     // For a state of C bytes the component starts at 48, the controller at 48 + C and the list at
     // 80 + C. For C = 100 these are 48, 148 and 180, and the image ends at 228.
-    const int64_t listOffset = controllerOffset + static_cast<int64_t>(vstpreset::kControllerChunkBytes);
-
-    std::vector<uint8_t> out;
-    out.reserve(vstpreset::kFixedBytes + size);
-    appendText(out, kHeaderId, 4);
-    append<int32_t>(out, vstpreset::kFormatVersion);
-    appendText(out, vstpreset::kProcessorClassId, vstpreset::kClassIdChars);
-    append<int64_t>(out, listOffset);
-    if (size > 0)
-        out.insert(out.end(), componentState, componentState + size);
-    append<int32_t>(out, vstpreset::kControllerChunkVersion);
-    out.insert(out.end(), vstpreset::kControllerChunkBytes - 4, 0);
-    appendText(out, kListId, 4);
-    append<int32_t>(out, 2);
-    appendText(out, kComponentId, 4);
-    append<int64_t>(out, componentOffset);
-    append<int64_t>(out, static_cast<int64_t>(size));
-    appendText(out, kControllerId, 4);
-    append<int64_t>(out, controllerOffset);
-    append<int64_t>(out, static_cast<int64_t>(vstpreset::kControllerChunkBytes));
-    return out;
+    const ChunkSource sources[] = {
+        { kComponentId, componentState, size },
+        { kControllerId, controllerChunk.data(), controllerChunk.size() },
+    };
+    return writeContainer(sources);
 }
 
 } // namespace scorchwire
